The `udp` mode can only flood: it sends datagrams as fast as `send()` takes them, so a benchmark cannot measure costs under a fixed, moderate UDP load. Let `udp` take an optional fifth argument, RATE, a positive number of sends per second to hold for the whole run. A RATE that is not positive gets the usage message. Without RATE, the mode floods as today and prints the same JSON fields.

Today `sendUdp` makes 4096 `send()` calls in a row, reads the clock, and repeats until `seconds` have passed. Nothing in that loop paces the sends, so the offered load is whatever the machine can push. That suits a saturation test, but two runs under different conditions then carry different numbers of packets, and a cost such as CPU time at a given packet rate cannot be compared directly. The mode needs a way to hold the load fixed.

I add RATE as an optional trailing argument of `udp`, because the mode's other parameters are positional too and existing four-argument calls keep their meaning. Sleeping after each datagram would be the simplest pacing, but at tens of thousands of sends per second the sleep overhead would dominate and the rate would fall short. Instead I keep the existing burst loop and shrink the burst to about one millisecond's worth of sends, at least 1 and at most 4096. After each burst the sender waits until the moment, counted from `start`, when the sends made so far are due. Because the schedule is absolute, a sleep that runs long is made up by the following bursts rather than accumulating. If the machine cannot reach RATE, there is no wait at all, and `packets` over `seconds` shows what was achieved.

Refused sends count towards the schedule as well. If only successful ones counted, a full device queue would make the sender push harder exactly when the queue is full. RATE is therefore a rate of attempts, and the existing `packets` and `refused` fields still tell the two outcomes apart. The wait is also capped at `seconds`, so a slow rate neither overruns the requested duration nor sends an extra burst after it.

Take `SECONDS` 10 and `SIZE` 64. With four arguments the burst stays 4096 and no wait happens, as now. With a fifth argument of 50000, `need(4)` does not match the present call; afterwards the burst is 50, and if the first one takes 0.0002 s, the sender sleeps about 0.0008 s until 0.001 s. A machine that keeps up makes about 500000 attempts. With RATE 2 and `SECONDS` 1.2, sends go out at about 0, 0.5 and 1.0 s, then the sender waits until 1.2 s and stops after three attempts. Since bursts are sent whole, a duration that ends between two bursts can yield slightly more than RATE times `SECONDS`.

`std::atof` gives 0 for text that is not a number, and 0 would silently mean flooding, so a supplied RATE must be greater than zero or the program calls `usage()`. A test should pin down that rejection, the unchanged four-argument form, and a modest paced run whose `packets` plus `refused` comes close to RATE times `SECONDS`. The check needs some tolerance, because a loaded machine may fall behind.

@@ -6,7 +6,9 @@
 //   sink-tcp PORT                    accept connections, each read to its end by a thread
 //   sink-udp PORT                    bind and never read: datagrams die at a full receive buffer
 //   tcp ADDRESS PORT SECONDS         one connection, 256 KiB writes for SECONDS
-//   udp ADDRESS PORT SECONDS SIZE    SIZE-byte datagrams as fast as send() takes them
+//   udp ADDRESS PORT SECONDS SIZE [RATE]
+//                                    SIZE-byte datagrams as fast as send() takes them, or
+//                                    at RATE sends a second
 //   short ADDRESS PORT COUNT BYTES   COUNT connections in turn, BYTES each, each closed cleanly
 //   tunnel TUN LOCAL REMOTE PORT     one end of a user-space VPN over UDP (see tunnelEnd)
 //   connects ADDRESS PORT COUNT      COUNT TCP connects in turn, each closed at once; the
@@ -145,20 +147,31 @@
     return 0;
 }
 
-int sendUdp(const char* address, const char* port, double seconds, size_t size) {
+// A rate of 0 is no limit. Otherwise sends go in bursts of about a millisecond's worth: a sleep
+// after each datagram would cost more than the datagram.
+int sendUdp(const char* address, const char* port, double seconds, size_t size, double rate) {
     int fd = connected(SOCK_DGRAM, addressOf(address, port));
     std::vector<char> datagram(size, 'u');
     uint64_t packets = 0, refused = 0;
+    const int burst = rate > 0 ? int(std::clamp(rate / 1000, 1.0, 4096.0)) : 4096;
     auto start = Clock::now();
     double elapsed = 0;
     for (;;) {
-        for (int i = 0; i < 4096; ++i) {
+        for (int i = 0; i < burst; ++i) {
             if (send(fd, datagram.data(), datagram.size(), 0) == ssize_t(size))
                 ++packets;
             else
                 ++refused;  // a full device queue (ENOBUFS): not sent
         }
-        if ((elapsed = secondsSince(start)) >= seconds) break;
+        elapsed = secondsSince(start);
+        if (rate > 0) {
+            // Due by the count since the start, so a sleep that runs long is made up for.
+            double due = std::min(double(packets + refused) / rate, seconds);
+            if (due > elapsed)
+                std::this_thread::sleep_for(std::chrono::duration<double>(due - elapsed));
+            elapsed = secondsSince(start);
+        }
+        if (elapsed >= seconds) break;
     }
     close(fd);
     std::printf("{\"packets\":%llu,\"refused\":%llu,\"seconds\":%.6f}\n",
@@ -323,8 +336,12 @@
         need(3);
         status = sendTcp(rest[0], rest[1], std::atof(rest[2]));
     } else if (mode == "udp") {
-        need(4);
-        status = sendUdp(rest[0], rest[1], std::atof(rest[2]), std::strtoul(rest[3], nullptr, 10));
+        bool paced = args.size() - at - 1 == 5;
+        need(paced ? 5 : 4);
+        double rate = paced ? std::atof(rest[4]) : 0;
+        if (paced && !(rate > 0)) usage();
+        status = sendUdp(rest[0], rest[1], std::atof(rest[2]), std::strtoul(rest[3], nullptr, 10),
+                         rate);
     } else if (mode == "short") {
         need(4);
         status =
